Clips play too fast when the game draws fewer frames a second than the clip's frame rate. Each drawn frame is kept once but played for one clip step, so slow passages look sped up. A clip should run at about the speed the player saw, for gaps between drawn frames of up to half a second. A longer stall should still add a single frame.

AfterFrame adds dt to sinceGrab and grabs once a full step of 1.0 / settings.fps has passed. When less than a second step remains, the remainder is carried over; otherwise sinceGrab goes back to 0.0. Either way, a grab puts at most one frame in the ring. That is right while frames are drawn at least as fast as the clip's rate. Below that rate, the time dropped by the reset is missing from the clip, because the save codes the ring at the fixed settings.fps.

At the default 12 fps the step is about 0.083 s. Suppose the game draws five frames a second, so dt is 0.2. From a sinceGrab of 0.0, the present code reaches 0.2, sees that 0.117 remains, resets to 0.0 and keeps one frame. One second of play thus becomes five clip frames, which play in about 0.42 s. With the change, the first such grab counts as two clip frames and carries 0.033. The next reaches 0.233, counts as two again and carries 0.067, and the one after reaches 0.267 and counts as three. The average is back at twelve a second. A grab at 0.100 still counts as one and leaves 0.017, as today.

I fill the gap by adding the same copy several times. Storing a duration with each frame would be more exact, but neither ClipFrames nor EncodeWebpAnimation has a place for one, and both are declared elsewhere. Coding the clip at a measured average rate would not help either, since a recording that is smooth at first and slow later would be wrong in both parts. Repeating also fits how Grab works: it hands over the previous grab's copy, so the time up to the current grab is how long that picture was on screen. The first grab hands nothing over, so its count has no effect.

A long stall must not fill the ring with one picture, and the present code deliberately takes one frame there. I keep that, but treat a gap as a stall only when more than half a second remains after one step is taken off. Since the carried remainder is normally below one step, gaps up to half a second are held whatever was carried. At 12 fps this limits a grab to about seven repeats. Each repeat goes through AddFrame and so converts the pixels again, which I accept for such small frames. At 1 fps a second due step always exceeds the limit, so that setting behaves as before.

One visible consequence is that a slow recording fills the ring sooner, so it covers about the configured seconds instead of a longer stretch played too fast. The frame flushed after Stop is probably still added once, which is at most a small loss at the end. A test with a working capture should pin down the frame count after a run of 0.2 s frames, the unchanged count at 0.1 s for a single grab, and the single frame after a gap of a second.

@@ -21,6 +21,32 @@
 
 using State = Engine::ClipSave::EnState;
 
+namespace {
+
+// Gaps between drawn frames up to this long are slow drawing, which the clip shows at its true
+// speed; well beyond it they are a stall, which the clip cuts short.
+constexpr double longestHold = 0.5;
+
+// How many of the clip's frames the time since the last grab stands for, once at least one step
+// has passed. Takes them out of sinceGrab; the time left over counts towards the next grab.
+int TakeDueFrames(double& sinceGrab, double step) {
+    if (sinceGrab - step < step) {
+        sinceGrab -= step;
+        return 1;
+    }
+    // A long stall takes one frame, not a burst of them. Up to a step of this time may have been
+    // carried over from the grab before, so a step is left out of the comparison.
+    if (sinceGrab - step > longestHold) {
+        sinceGrab = 0.0;
+        return 1;
+    }
+    const int due = static_cast<int>(sinceGrab / step);
+    sinceGrab -= due * step;
+    return due;
+}
+
+}  // namespace
+
 DesktopClipRecorder::DesktopClipRecorder(Settings _settings) : settings(std::move(_settings)) {
     if (settings.fps < 1) settings.fps = 1;
     if (settings.seconds < 1) settings.seconds = 1;
@@ -61,13 +87,16 @@
     }
     const double step = 1.0 / settings.fps;
     sinceGrab += dt;
-    // The time past the step is carried over, which keeps the average rate. At 12 fps the step is
-    // about 0.083 s: a grab at 0.100 leaves 0.017, while one at 0.200 would leave 0.117, more than
-    // a step, and starts from 0 instead.
+    // The time past the last whole step is carried over, which keeps the average rate. At 12 fps
+    // the step is about 0.083 s: a grab at 0.100 is due one frame and leaves 0.017, while one at
+    // 0.200 is due two and leaves 0.033.
     if (sinceGrab < step) return;
-    // A long stall takes one frame, not a burst of them.
-    sinceGrab = sinceGrab - step < step ? sinceGrab - step : 0.0;
-    if (capture->Grab(width, height, copy)) AddFrame(copy.rgba.data(), copy.width, copy.height);
+    const int due = TakeDueFrames(sinceGrab, step);
+    // The copy handed over is the previous grab's, which was on screen until now: repeating it
+    // fills the steps in between, so a clip of slow drawing does not play too fast.
+    if (capture->Grab(width, height, copy)) {
+        for (int i = 0; i < due; ++i) AddFrame(copy.rgba.data(), copy.width, copy.height);
+    }
     // NoCapture destroys the capture, so nothing may use it after this. Dropping the ring as well
     // makes HasClip false.
     if (capture->Failed()) {
